A long tip of the day does not fit in the dialog. When its wrapped text needs more height than the tip area has, the last lines are drawn past the bottom of the white frame and into the row with the check box and the buttons, where they are hard or impossible to read. A tip with too many lines should stay inside the frame, and the reader should still be able to reach its last line. Each tip should open at its first line, also after Next Tip. Tips that fit should look as they do today.

The tip is an Fl_Box with a fixed size. Its height is kMargin + frameH - tipY - 8, which ends it 8 pixels above the bottom edge of the frame. Its alignment is left, top, inside and wrap. ShowTip gives the box whatever text the model holds, without comparing that text with the box.

FL_ALIGN_WRAP breaks the text at the width of the box, but it does not limit the number of lines. FLTK draws a label outside its box unless the alignment also has FL_ALIGN_CLIP, and this one does not. A text that is too tall therefore starts at the top of the box and continues below it. The tips come from a data file, so the dialog cannot assume an upper limit on their length.

The numbers show how little is needed. The 470 by 290 dialog leaves frameW at 442 and frameH at 218, so the tip box is 364 pixels wide and 141 high, from y 83 to y 224. The label size is kFontSize + 1, which is 15, and I assume a line height of 18 pixels for the example. Seven lines take 126 pixels and fit. Ten lines take 180 pixels and end at y 263, while the frame ends at 232 and buttonsY is 246. The last lines thus cross the border and land among the buttons.

The simplest remedy would be FL_ALIGN_CLIP. It protects the frame and the buttons, but it discards the end of the tip without any sign that something is missing. A smaller font only moves the limit. Neither lets the person read the whole tip, so I reject both.

Growing the window to suit the text is more tempting, but Next Tip replaces the text while the dialog is open. The buttons would then move under the pointer from one tip to the next, and a very long tip could still outgrow the screen. A text display widget would scroll by itself, but the header declares tip_ as an Fl_Box pointer, and I want to leave the header alone.

So I keep the box and put it inside an Fl_Scroll that occupies exactly the rectangle the box has now. The scroll type is VERTICAL, which shows the scrollbar only when a child extends beyond the area. The area clips its child, so the frame and the buttons are safe whatever the text is. It gets the same flat box and field colour, so it does not stand out against the white panel. No new member is needed, because the scroll is the parent of tip_ and can be fetched from there.

The box must then be as tall as its text, which means measuring the label. Fl_Widget's measure_label uses the label's own font and size and wraps at the width passed in. One detail matters here: FLTK draws a left-aligned inside label 3 pixels in from each side of its box. The text in a 364-pixel box therefore wraps at 358, and measuring at 364 could count one line too few. I subtract both insets, so that measuring and drawing break the lines in the same places.

The scrollbar takes its width from the same area. I measure first at the full width. If the text fits, the box gets the full size of the area, the scrollbar stays hidden and the wrapping is what it is today. If it does not fit, I take Fl::scrollbar_size() off the width and measure again, because narrower text may need more lines. The second height cannot be smaller than the first, so the scrollbar is still needed after the second measurement and the two steps cannot contradict each other.

With the same assumed line height, a three-line tip measures 54 pixels, which is under 141, so the box stays 364 by 141. The ten-line tip measures 180, so the box is narrowed to 348 pixels with FLTK's default scrollbar of 16, and the text wraps at 342. If that makes eleven lines, the box becomes 198 pixels high, and scrolling by 57 pixels brings the last line into view. Under the present code the same tip runs 39 pixels past its box.

Next Tip adds one more case. If the person has scrolled to the end of a long tip, the next one must not open halfway down. The fitting step therefore scrolls back to the origin before it places the box. It belongs in ShowTip, after copy_label, because the constructor and OnNextTip both show their text through it. The trouble message that can replace a tip goes the same way, and being one short line it will simply fit.

Two side effects need a thought. Measuring needs a font, so constructing the dialog now makes FLTK open the display, where until now that probably happens only when the window is shown. Anything that builds this dialog without a display would have to be checked. The tip box also becomes a grandchild of the window, so a test that looks for it among the direct children would have to search one level deeper. One limit remains: a single word wider than the area is not broken by FLTK, and its end is now cut at the edge of the area instead of running on to the right.

A test should pin down the geometry rather than pixels. With a one-line tip, the box should have exactly the size of its scroll area. With a tip of several hundred words, the box should be taller than the area and narrower by the scrollbar width, while the area itself keeps its rectangle. After scrolling down and pressing Next Tip, yposition() of the area should be 0 and the top of the box should match the top of the area. A long tip followed by a short one is worth including, since the box has to return to the full width.

@@ -3,7 +3,8 @@
  * rule and the tip text, over a check box and the Next Tip and Close buttons. The dialog keeps no
  * tip state of its own; each button acts on the model it holds by reference and then redraws from
  * TipText. Next Tip is disabled once the model can no longer offer a tip. Only Close copies the
- * check box into the model and stores it in the profile.
+ * check box into the model and stores it in the profile. A tip with more lines than the panel has
+ * room for scrolls inside the panel; every tip opens at its first line.
  */
 #include "extras/tipdlg.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scroll.H>
 
 #include "views/defaultbutton.h"
 #include "views/dialogparts.h"
@@ -25,6 +27,34 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 290;
 constexpr int kPicture = 48;   // the bulb, drawn at the framed area's top-left corner
+constexpr int kLabelInset = 3; // FLTK's space left and right of a left-aligned inside label
+
+// The height the box's label needs, wrapped as FLTK wraps it in a box of this width.
+int WrappedLabelHeight(const Fl_Box& box, int boxWidth) {
+    int textWidth = boxWidth - 2 * kLabelInset;
+    int textHeight = 0;
+    box.measure_label(textWidth, textHeight);
+    return textHeight;
+}
+
+// Sizes the tip to its text and puts it at the top of the scrolled area it lies in. A text that
+// fits gets the whole area, and the scrollbar stays hidden.
+void FitTipToText(Fl_Box& tip) {
+    // The constructor makes the tip a direct child of its Fl_Scroll.
+    auto* view = static_cast<Fl_Scroll*>(tip.parent());
+    // The tip shown before may have been left scrolled down.
+    view->scroll_to(0, 0);
+    int width = view->w();
+    int height = WrappedLabelHeight(tip, width);
+    if (height > view->h()) {
+        // The scrollbar covers part of the area, and the narrower text may need more lines.
+        width -= Fl::scrollbar_size();
+        height = WrappedLabelHeight(tip, width);
+    } else {
+        height = view->h();
+    }
+    tip.resize(view->x(), view->y(), width, height);
+}
 
 }  // namespace
 
@@ -54,21 +84,29 @@
     heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 
     // With the 48-pixel picture, the heading band runs from inner to inner + 58, this rule sits at
-    // inner + 60, and the tip starts at inner + 68.
+    // inner + 60, and the scrolled area that holds the tip starts at inner + 68.
     auto* rule = new Fl_Box(inner + 6 + kPicture + kGap, inner + kPicture + 12, frameW - kPicture - 2 * kGap - 14, 1);
     rule->box(FL_FLAT_BOX);
     rule->color(fl_rgb_color(0xd5, 0xdb, 0xe3));
 
     const int tipY = inner + kPicture + 20;
-    // The tip's height takes it down to 8 pixels above the frame's bottom edge, which lies at
-    // kMargin + frameH.
-    tip_ = new Fl_Box(inner + 6 + kPicture + kGap, tipY, frameW - kPicture - 2 * kGap - 14,
-                      kMargin + frameH - tipY - 8);
+    // The area's height takes it down to 8 pixels above the frame's bottom edge, which lies at
+    // kMargin + frameH. It clips the tip, so a long one cannot run over the frame and the buttons.
+    auto* view = new Fl_Scroll(inner + 6 + kPicture + kGap, tipY, frameW - kPicture - 2 * kGap - 14,
+                               kMargin + frameH - tipY - 8);
+    // VERTICAL shows the scrollbar only while the tip is taller than the area.
+    view->type(Fl_Scroll::VERTICAL);
+    view->box(FL_FLAT_BOX);
+    view->color(kFieldColor);
+    // Created before view->end(), so the tip becomes a child of the area; FitTipToText relies on
+    // that and gives the tip its final size.
+    tip_ = new Fl_Box(view->x(), view->y(), view->w(), view->h());
     tip_->box(FL_FLAT_BOX);
     tip_->color(kFieldColor);
     tip_->labelcolor(kTextColor);
     tip_->labelsize(kFontSize + 1);
     tip_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    view->end();
 
     const int buttonsY = kHeight - kMargin - kButtonHeight;
     showAtStartUp_ = new Fl_Check_Button(kMargin, buttonsY, 186, kButtonHeight, "&Show Tips on StartUp");
@@ -85,7 +123,7 @@
     end();
     SetWindowIcon(*this, "tip_bulb");
     // Called after end(), once every widget exists, to show the tip the model read when it was
-    // built.
+    // built and to fit it to the scrolled area.
     ShowTip();
 }
 
@@ -94,6 +132,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // copy_label gives the box its own copy, because text is a local that goes away on return.
     tip_->copy_label(LabelText(text).c_str());
+    // Measures the label, so it has to follow copy_label.
+    FitTipToText(*tip_);
     redraw();
 }
 
